The looks test for the special cards leaves out parts of what a member sees. No card is painted with the pointer over a button, and a decision under way is only asked whether it shows progress, not whether its bar is painted or moves. Only the approval's filled button has its colour checked, and a card squeezed far too narrow, or buttons that overlap or leave their card, would pass. Please cover these in both themes, and save pictures of the pointed-at buttons when shots are wanted, so that a painting fault in them fails the test.

The test describes itself as showing the special cards as a member sees them, and it says that what must hold for the cards to read well is checked. The checks in it are thinner than that. They bound each card's width from above, compare the pixel beside the label of the approve button with the primary colour, compare one pixel of the report card with the surface colour, and ask the posting card whether `showsProgress()` is true.

The largest gap is the pointer. `SpecialMessageCard::Paint` has a `hover` point, which exists to shade the button under it, but the delegate in the test list always passes `std::nullopt` for it. So the picture grabbed from the viewport can never contain a shaded button, whatever the card's painting does with `hover`. If the shading disappeared, or shaded the wrong button, this test would still pass.

The progress bar has a similar gap. `showsProgress()` says that a bar belongs on the card, not that one is painted. `progressPhase` says where the bar stands between 0 and 1, and nothing here compares two phases. A `paint` that ignored the phase would leave a bar standing still during a real decision, and the existing assertion would be just as satisfied.

The width checks have an open side too. Take a row that leaves 274 pixels for its card, and suppose that `sizeFor` wrongly gave a width of 100. Under the present lines 100 is below `kMaxWidth`, which is 340, and below the room in the list, so both checks pass. The header promises a width of at least `kMinWidth`, which is 220, unless less is available. With the lower bound `std::min(kMinWidth, 274)`, which is 220, the width of 100 fails. Where only 200 pixels were available, the bound would be 200 and a card of that width would pass.

For the pointer and the bar, I consider changing the list's delegate so that it tracks the mouse. That delegate lives in a shared test header which the decision tests also use, and the pointer's place would then depend on events reaching an offscreen window. The card is a value whose `paint` takes everything it needs, so painting it directly into a `QImage` is simpler and gives full control over `hover` and `progressPhase`. The list is still useful, because it supplies real messages and the group through the same path as before.

Comparing whole pictures also avoids guessing colours. I do not want to assert a particular shade, because the header only promises that the button is shaded. Instead, `changedArea` gives the smallest rectangle around the pixels that differ between two pictures of the same card. If they differ only at (10, 5) and (12, 7), it gives a rectangle of 3 by 3 pixels starting at (10, 5). If they are equal, it gives a null `QRect`, which reads well in a `QCOMPARE`.

With that helper the pointer check is short. I paint the card with no hover, then with the pointer at the centre of each button, and require that something changed and that the change stays on that button. If `paint` ignored `hover`, the area would be empty and the test would fail at once, where today nothing notices. I allow one pixel around the button's rectangle, since an antialiased edge may touch the neighbouring pixel, and that is not a fault a reader could see.

The opposite case matters as well: a pointer on the card but beside its buttons must change nothing. I use the point (1, 1), near the card's top left corner, first confirm through `actionAt` that no button is there, and then require the two pictures to be equal. I also confirm that `actionAt` gives the button's own action at its centre, so that the button which is shaded is the one a click would choose.

For the bar I build the approval's card twice, once with `DecisionProgress::Posting` and once with `AwaitingOutcome`, because the list reaches a stable check only in the second state. Each is painted with the phase at 0.2 and at 0.6. The two pictures must differ, and the difference must begin below half of the card's height, since the bar stands where the buttons would. The lower half is a loose limit on purpose, as the exact spacing around the bar is not promised anywhere.

The undecided card serves as the control for that check. It has no bar, so changing the phase from 0.2 to 0.6 must leave its picture exactly as it was. The cards with a bar must in turn offer no button areas, because a decision under way may not be posted again. Together these checks tie the phase to the bar alone and keep the buttons and the bar from appearing at once.

Inside the existing list test I extend what is already measured. The variable `card` becomes the card's rectangle in the list instead of only its size, using the margins of 12 and 4 pixels that the delegate paints with. The old width checks read the same way from a `QRect`. Each button area must then lie inside that rectangle and must not intersect the area before it, which matters most at a window width of 300. For the first button the previous area is a null `QRect`, which intersects nothing.

The colour check keeps its line for the approve button, and a loop follows that covers the approval and the invitation. It takes the buttons from each card and compares whether the sampled pixel is near the primary colour with `button.filled`. I read the actions from the cards instead of writing the invitation's action names into the test, since those strings are not what is being checked. The plain button is only required not to look filled.

Some of this rests on the painting code behaving as its header describes, and I take that as the contract. The expectation I would look at first if something failed is the lower-half limit, which holds probably with room to spare because the approval's title and its long sentence stand above the bar. The pictures are painted with the 14 pixel text font that the list test uses and at `kMaxWidth`, so the two new tests do not depend on the window's size.

Both new tests run in the light and the dark theme through one small helper that fills their data tables. The pictures with a button under the pointer go through `testenv::saveShot`, so they are written only when a shot folder is set, and each name carries the card, the action and the theme. The opening comment of the test has to mention the pointer, the moving bar and these extra pictures, because it would otherwise describe less than the test covers.

@@ -1,7 +1,9 @@
 // The special cards as a member sees them, narrow and wide, in both themes and with
 // motion on: every kind, an admin's undecided and decided requests, an invitation for
-// the user and one for another, and a decision waiting for its outcome. What must hold for the cards
-// to read well is checked; the list is then saved to VARNOK_SHOT_DIR when that is set.
+// the user and one for another, and a decision waiting for its outcome. Single cards are painted
+// by themselves too, with the pointer on a button and with the bar at two places of its sweep.
+// What must hold for the cards to read well is checked; the list and the buttons under the
+// pointer are saved to VARNOK_SHOT_DIR when that is set.
 #include "core/theme/app_colors.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -11,6 +13,10 @@
 #include "support/test_main.h"
 
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 using namespace chattest;
 
@@ -75,6 +81,38 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Where a card stands when it is painted by itself: at the origin, as wide as a card gets.
+QRect soloRect(const SpecialMessageCard& card) {
+  return {QPoint(0, 0), card.sizeFor(SpecialMessageCard::kMaxWidth, AppFonts::font(14))};
+}
+
+// The card painted by itself at soloRect(), on the current theme's background.
+QImage painted(const SpecialMessageCard& card, const SpecialMessageCard::Paint& state) {
+  const QRect rect = soloRect(card);
+  QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(AppTheme::current().colors().background);
+  QPainter p(&image);
+  card.paint(&p, rect, AppFonts::font(14), state);
+  p.end();
+  return image;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null
+// when they are equal.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+void addBothThemes() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
+}
+
 }  // namespace
 
 class SpecialMessageCardLooksTest : public QObject {
@@ -124,9 +162,18 @@
     int bottom = -1;
     for (int row = 0; row < list.model->rowCount(); ++row) {
       const QRect item = list.view->visualRect(list.model->index(row));
-      const QSize card = list.card(list.model->at(row).id).sizeFor(item.width() - 24, list.view->font());
+      const SpecialMessageCard special = list.card(list.model->at(row).id);
+      const QRect card(item.topLeft() + QPoint(12, 4), special.sizeFor(item.width() - 24, list.view->font()));
       QVERIFY(card.width() <= SpecialMessageCard::kMaxWidth);
       QVERIFY(card.width() <= inner - 24);
+      QVERIFY(card.width() >= std::min(SpecialMessageCard::kMinWidth, item.width() - 24));
+      // The buttons stay on their card and apart from each other.
+      QRect previous;
+      for (const auto& [button, area] : special.buttonAreas(card, list.view->font())) {
+        QVERIFY2(card.contains(area), qPrintable(button.label));
+        QVERIFY2(!area.intersects(previous), qPrintable(button.label));
+        previous = area;
+      }
       QVERIFY(item.top() > bottom);
       bottom = item.bottom();
     }
@@ -138,12 +185,81 @@
     const QPoint reject = *list.buttonAt(QStringLiteral("approval"), QStringLiteral("reject"));
     QVERIFY(reject.x() < approve.x());
     QVERIFY(near(shot.pixelColor(approve + QPoint(-14, -10)), c.primary));
+    // On both cards that offer a decision, the filled button alone has that colour.
+    for (const QString& id : {QStringLiteral("approval"), QStringLiteral("invitation")}) {
+      for (const DecisionButton& button : list.card(id).buttons()) {
+        const QPoint at = *list.buttonAt(id, button.action);
+        QCOMPARE(near(shot.pixelColor(at + QPoint(-14, -10)), c.primary), button.filled);
+      }
+    }
     const QRect item = list.view->visualRect(list.model->index(list.rowOf(QStringLiteral("report"))));
     QVERIFY(near(shot.pixelColor(item.left() + 16, item.bottom() - 10), c.surface));
     QVERIFY(list.card(QStringLiteral("posting")).showsProgress());
 
     saveShot(&list.window, QStringLiteral("system-cards-%1-%2").arg(dark ? "dark" : "light").arg(width));
   }
+
+  void onlyTheButtonUnderThePointerIsShaded_data() { addBothThemes(); }
+  void onlyTheButtonUnderThePointerIsShaded() {
+    QFETCH(bool, dark);
+    AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+    Harness h;
+    h.fake.enqueue(page(everyKind()));
+    CardList list(h);
+    QTRY_COMPARE(list.model->rowCount(), 13);
+
+    for (const QString& id : {QStringLiteral("approval"), QStringLiteral("invitation")}) {
+      const SpecialMessageCard card = list.card(id);
+      const QRect rect = soloRect(card);
+      const QImage plain = painted(card, {});
+      const auto areas = card.buttonAreas(rect, AppFonts::font(14));
+      QCOMPARE(areas.size(), 2);
+      for (const auto& [button, area] : areas) {
+        // The shaded button is the one a click there would choose.
+        QVERIFY(card.actionAt(rect, AppFonts::font(14), area.center()) == button.action);
+        const QImage pointed = painted(card, {area.center()});
+        const QRect changed = changedArea(plain, pointed);
+        QVERIFY2(!changed.isEmpty(), qPrintable(button.label));
+        // One pixel around it is left to a smoothed edge.
+        QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(changed), qPrintable(button.label));
+        testenv::saveShot(pointed, QStringLiteral("system-card-%1-%2-pointer-%3")
+                                       .arg(id)
+                                       .arg(button.action)
+                                       .arg(dark ? "dark" : "light"));
+      }
+      // A pointer on the card beside its buttons shades nothing.
+      const QPoint corner(1, 1);
+      QVERIFY(!card.actionAt(rect, AppFonts::font(14), corner));
+      QCOMPARE(changedArea(plain, painted(card, {corner})), QRect());
+    }
+  }
+
+  void theBarOfADecisionUnderWayMoves_data() { addBothThemes(); }
+  void theBarOfADecisionUnderWayMoves() {
+    QFETCH(bool, dark);
+    AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+    Harness h;
+    h.fake.enqueue(page(everyKind()));
+    CardList list(h);
+    QTRY_COMPARE(list.model->rowCount(), 13);
+
+    // Without a bar the phase of the sweep changes nothing.
+    const SpecialMessageCard undecided = list.card(QStringLiteral("approval"));
+    QVERIFY(!undecided.showsProgress());
+    QCOMPARE(changedArea(painted(undecided, {std::nullopt, 0.2}), painted(undecided, {std::nullopt, 0.6})), QRect());
+
+    for (const DecisionProgress progress : {DecisionProgress::Posting, DecisionProgress::AwaitingOutcome}) {
+      const SpecialMessageCard card(undecided.message(), kTime, list.cards->group(), list.cards->currentUserId(),
+                                    progress);
+      QVERIFY(card.showsProgress());
+      QVERIFY(card.buttonAreas(soloRect(card), AppFonts::font(14)).isEmpty());
+      const QImage early = painted(card, {std::nullopt, 0.2});
+      const QRect moved = changedArea(early, painted(card, {std::nullopt, 0.6}));
+      QVERIFY(!moved.isEmpty());
+      // It stands at the foot of the card, where the buttons were.
+      QVERIFY(moved.top() > early.height() / 2);
+    }
+  }
 };
 
 VARNOK_TEST_MAIN(SpecialMessageCardLooksTest)
